The lifecycle tests check who hears about an application resume only by calling the world's notification directly. Nothing there pins what happens when the platform queues a resume as input. Cover that path: the notice should arrive at the next frame's input sample, ahead of pending Starts, once per queued resume, in creation order, and skip an object deactivated in the meantime. Recordings rely on this timing.

The existing resume test calls tw->ApplicationResumed() and then reads the counters: on->resumes is 1, disabled->resumes is 1 and off->resumes is 0. That settles who receives the notice, but not when it arrives in play. The platform does not call the world directly. It queues a resume through InputState::QueueApplicationResume, and the frame is documented to run OnApplicationResume at its input sample. If a frame dropped the queued event, or delivered it after Tick, those three counters would still hold the same values, because the test never steps the world.

The position within the frame is what needs recording, and a counter cannot show it. Probe already writes one line per lifecycle hook to g_log, but it has no override for OnApplicationResume, so a resume leaves no trace among its lines. Giving Probe that hook, with a ".resume" suffix, lets the complete-list comparison cover it. I prefer this to a separate recording component in the new test, since the interesting question is how the resume interleaves with start, tick and late, which Probe already logs. The direct-call test keeps its own small counting struct, because order does not matter there.

I queue the first resume before the world has run any frame. Both components then still have their Start pending, and the list can show that the input sample comes first. With probes a and b and a frame time of 0.005, the log is empty after queuing, and the first step gives a.resume, b.resume, a.start, b.start, then the two ticks and the two late ticks. If the notice came after the pending Starts, a.start would lead the list and the comparison would fail. The second step, with nothing queued, has to give just the ticks and late ticks, which catches an event that stays set from one frame to the next.

One more case belongs here because queuing separates the report from its delivery: an object can be switched off in between. For the third frame I queue a resume and then deactivate b. The log should hold b.disable, from the SetActive call itself, followed by a.resume, a.tick and a.late. So the active state that counts is the one at the input sample, not the one at the moment of queuing. This follows from the documented rule that the notice goes to components of active objects when the frame samples input.

Three frames of 0.005 add up to 0.015 game seconds, which is below the 0.02 physics step, so no physics lines appear in any of the lists. I leave out two resumes queued before the same frame: InputState keeps a single flag for the frame, so they probably merge into one notice, but the headers do not promise that. The extra Probe hook should not disturb the other tests, since a resume line can appear only where a test asks for a resume.

@@ -29,6 +29,7 @@
   void LateTick() override { g_log->push_back(tag + ".late"); }
   void OnDisable() override { g_log->push_back(tag + ".disable"); }
   void OnDestroy() override { g_log->push_back(tag + ".destroy"); }
+  void OnApplicationResume() override { g_log->push_back(tag + ".resume"); }
 };
 
 struct Spawner : Component {
@@ -259,4 +260,30 @@
   EXPECT_EQ(off->resumes, 0);
 }
 
+// The platform reports a resume as an input event, so it waits for the next frame's input sample,
+// which comes before that frame's pending Starts, and it is used up there.
+TEST_F(LifecycleTest, QueuedResumeRunsAtTheNextInputSampleBeforePendingStarts) {
+  test::TestWorld tw(0.005f);  // no physics step in these three frames
+  tw->CreateObject("a")->AddComponent<Probe>("a");
+  auto* b = tw->CreateObject("b");
+  b->AddComponent<Probe>("b");
+  log.clear();
+  tw->input().QueueApplicationResume();
+  EXPECT_TRUE(log.empty());
+  tw.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.resume", "b.resume", "a.start", "b.start", "a.tick", "b.tick",
+                                           "a.late", "b.late"}));
+  log.clear();
+  // Nothing was queued for this frame, so the earlier resume must not show again.
+  tw.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "b.tick", "a.late", "b.late"}));
+  log.clear();
+  // What counts is whether the object is active at the input sample, not when the resume was
+  // queued, so b hears nothing of this one.
+  tw->input().QueueApplicationResume();
+  b->SetActive(false);
+  tw.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.disable", "a.resume", "a.tick", "a.late"}));
+}
+
 }  // namespace
